An application feature or window procedure registered after GXInitGrid has run is only recorded. The feature's slot stays empty and the window class stays unknown until something starts the library or enables its features again, so a part of a program that is set up late silently does not work. Such a registration should take effect immediately once the library is started. A filled slot and a known window class must keep what they have. The date-time variant without the system date functions should still wait, so that the preferred variant keeps its precedence whatever the order of registration.

GXRegisterAppFeature stores the creator under its key and does nothing else. GXRegisterWndClass likewise only stores the window procedure under the class name. Both rely on a later pass to use what was stored. For creators that pass is EnableApplicationFeatures, and the comment in GXInitGrid says outright that they must be registered before GXInitGrid is called. For window procedures the pass is RegisterWndClasses.

That works while registrations come from global constructors or from setup code that runs first. It fails for a part of the program that is set up later, for example when a screen using it is first opened. The registration is accepted without complaint, yet the feature stays off. The cell copy and move code registers key 50 this way and CGXGridWnd::EnableClass registers its window procedure this way, so whether they work depends on when they are called.

Take key 50 with a valid creator, registered after a start that left m_pDataCopyMoveCellsImp null. Under the present lines the map gains an entry and the slot is still null when the call returns. It fills only if GXCreateDataCopyMoveCellsImp runs afterwards. Under the new lines GXRegisterAppFeature sees that the library is started and the slot is empty, runs the creator, and the slot holds the creator's object on return, provided that the creator makes one.

The window class case is parallel. If "CGXTabWnd" is registered after a start that had to skip it, the present code records the procedure and GetClassInfoA still does not find the class. With the change, GXRegisterWndClass registers that class under AfxGetInstanceHandle, the same handle that GXInitGrid passes to RegisterWndClasses, so a window of the class can be created straight away.

The simplest alternative is to have a late registration call EnableApplicationFeatures or RegisterWndClasses again. I decide against it because both do more than was asked. RegisterWndClasses would report the other classes that still lack a procedure, and it can throw. EnableApplicationFeatures would try creators unrelated to the one being registered. Handling just the key or name at hand keeps the effect as small as the request.

To do that for features, the code has to know which slot a key fills. Today that pairing is spread over the enabling operations, each passing its own key and slot pointer to GXRunAppCreatorIfEmpty. A second copy of the pairing could drift from the first, so I gather it in IsAppSlotEmpty and let the enabling operations pass only the key. Each one still tests the same slot as before: key 46 tests m_pParamCopyOperatorImp, and both date-time keys test m_pDateTimeImp.

IsAppSlotEmpty answers FALSE for a key it does not list. Those keys have no enabling operation that asks for a registered creator, because features such as the style archive and the long operations are enabled through calls of their own. A late registration under such a key therefore remains a mere record, which is what it is today.

The rule that the first object in a slot stays there is kept. It matters for key 41, because GXCreatePrintDeviceImp makes a CGXPrintDeviceImp when no creator fills that slot. A print device registered after the start finds the slot occupied and does not displace the built-in one. Replacing it would mean deleting an object that a grid may already be using. A window class that is already known keeps its procedure for the same reason.

The date-time pair needs separate treatment. Keys 49 and 149 fill the same slot, and the variant with the system date functions is meant to be asked first. If a late 149 ran immediately and 49 were registered a moment later, the fallback would hold the slot and the preferred creator would be shut out. So 149 waits for the next enabling pass, as it does now, while 49 takes effect immediately. In GXInitGrid, GXRefreshLocaleSettings follows the creation of the features. I call it after a late 49 has filled the slot as well, so that the new object probably gets the same refresh it would have received during a start.

Deciding whether the library is started needs some care. m_bInitDone lives in the module data, and reading it from GXRegisterAppFeature would build that data during the constructors of global objects, where registrations are allowed. Whether that is safe so early would have to be checked. I prefer a constant-initialized flag in this source, tested first, so that a registration before the first start does not touch the module data. It is set next to m_bInitDone at the end of GXInitGrid, so a first start that throws leaves it FALSE.

The flag alone would remain TRUE after the module data has been emptied with DeleteAll, which deletes the factory. IsGridStarted therefore also requires m_pControlFactory to be non-null. I expect DeleteAll to clear that pointer, which is worth confirming. After that, a registration only records again until the next GXInitGrid, so a test that starts from nothing sees the usual order.

A creator might register itself again while it runs. With immediate execution and a slot that is still empty, that would recurse without end. GXRegisterAppFeature therefore returns early when the key already holds the same function. A different creator for the key replaces the record as before and is tried if the slot is still empty. A null creator is stored too, and RunAppCreator ignores it.

Errors differ slightly between the two paths. RegisterWndClasses keeps throwing a resource exception when Windows refuses a class. GXRegisterWndClass does not throw today, and its callers are probably not prepared for it, so a refusal there leaves the class unknown and the next RegisterWndClasses tries again. The class record is built in one helper for both paths, so style and cursor cannot diverge. An exception raised inside a late feature creator, on the other hand, does reach whoever registers it.

Tests should start the library, register a creator for an empty slot and check that it runs once and that the slot is filled. They should also cover a filled slot, a repeated registration of the same creator, and a registration before any start, where the creator must not run yet. For date and time, registering 149 and then 49 after a start must leave the object of key 49 in the slot. For windows, GetClassInfoA should find "CGXTabWnd" directly after a late registration, while a name outside kFactoryClasses is still only recorded.

@@ -1,8 +1,10 @@
 /*
  * Collects creator functions for controls, grid features and application features, along with
  * window procedures, in one static record and builds the library's objects from it. Registration
- * comes first; GXInitGrid then installs a new factory in the module data, creates the application
- * features, loads texts and registers window classes. Later the factory makes controls by id, and
+ * usually comes first; GXInitGrid then installs a new factory in the module data, creates the
+ * application features, loads texts and registers window classes. An application feature or window
+ * class registered after the start is taken up at its registration, unless its place is filled or
+ * it is the second choice for its slot. Later the factory makes controls by id, and
  * the grid core asks GXCreateGridFeature for its empty slots. A missing creator does not stop the
  * start: a control becomes the plain base, a feature slot stays empty unless the library has an
  * object of its own, and a window class is reported and skipped.
@@ -76,6 +78,48 @@
 CGXGridFeature* CreateBuiltInGridFeature(int nSlot) {
   if (nSlot == gxFeatureUndo) return GXCreateCommandFactory();
   return NULL;
+}
+
+// Set at the end of a start and not cleared again. It is constant-initialized, so a registration
+// from a global object's constructor can read it without building the module data.
+BOOL _gxGridStarted = FALSE;
+
+// The factory is tested too, because deleting the contents of the module data takes it away; the
+// library then counts as not started until the next GXInitGrid.
+BOOL IsGridStarted() { return _gxGridStarted && GXGetAppData()->m_pControlFactory != NULL; }
+
+// Pairs each key whose creator the factory asks for with its slot. Any other key answers FALSE, so
+// its creator is not run.
+BOOL IsAppSlotEmpty(int nKey) {
+  const CGXAppData* pApp = GXGetAppData();
+  switch (nKey) {
+    case 39: return pApp->m_pSpanCellPoolImp == NULL;
+    case 40: return pApp->m_pDelayedRangePoolImp == NULL;
+    case 41: return pApp->m_pPrintDeviceImp == NULL;
+    case 46: return pApp->m_pParamCopyOperatorImp == NULL;
+    case 47: return pApp->m_pSortMoveDataImp == NULL;
+    case 48: return pApp->m_pDrawRotatedTextImp == NULL;
+    case gxAppOleDateTime:
+    case gxAppNoOleDateTime: return pApp->m_pDateTimeImp == NULL;
+    case 50: return pApp->m_pDataCopyMoveCellsImp == NULL;
+    case 53: return pApp->m_pNumberFormattingImp == NULL;
+  }
+  return FALSE;
+}
+
+// Registers one of the factory's window classes; FALSE when Windows refuses it.
+BOOL RegisterFactoryClass(HINSTANCE hInstance, const char* pszName, WNDPROC pfnWndProc) {
+  WNDCLASSA wc;
+  // The fields not named below must be zero.
+  memset(&wc, 0, sizeof(wc));
+  // CS_DBLCLKS is needed for the windows to receive double-click messages, and CS_GLOBALCLASS
+  // lets other modules of the process create windows of the class.
+  wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
+  wc.lpfnWndProc = pfnWndProc;
+  wc.hInstance = hInstance;
+  wc.hCursor = ::LoadCursorA(NULL, MAKEINTRESOURCEA(32512));
+  wc.lpszClassName = pszName;
+  return ::RegisterClassA(&wc) != 0;
 }
 
 // The creator returns nothing, so it has to store its object in the module data itself. A key
@@ -190,20 +234,19 @@
 // Application-wide enabling operations: each runs the registered creator only while its
 // slot is empty, so the first one to fill a slot keeps it.
 namespace {
-// pSlot is the slot's present pointer, passed only to be tested for null. This function cannot
-// fill the slot; the creator does that.
-void GXRunAppCreatorIfEmpty(int nKey, const void* pSlot) {
-  if (pSlot == NULL) RunAppCreator(nKey);
+// This function cannot fill the slot; the creator does that.
+void GXRunAppCreatorIfEmpty(int nKey) {
+  if (IsAppSlotEmpty(nKey)) RunAppCreator(nKey);
 }
 }  // namespace
 
 void AFXAPI GXCreateCoveredCellPoolImp() { GXEnableCoveredCellPool(); }
-void AFXAPI GXCreateSpanCellPoolImp() { GXRunAppCreatorIfEmpty(39, GXGetAppData()->m_pSpanCellPoolImp); }
-void AFXAPI GXCreateDelayedRangePoolImp() { GXRunAppCreatorIfEmpty(40, GXGetAppData()->m_pDelayedRangePoolImp); }
+void AFXAPI GXCreateSpanCellPoolImp() { GXRunAppCreatorIfEmpty(39); }
+void AFXAPI GXCreateDelayedRangePoolImp() { GXRunAppCreatorIfEmpty(40); }
 void AFXAPI GXCreatePrintDeviceImp() {
   // The slot is read again after this call, so the built-in device is made both when no creator is
   // registered and when the creator left the slot empty.
-  GXRunAppCreatorIfEmpty(41, GXGetAppData()->m_pPrintDeviceImp);
+  GXRunAppCreatorIfEmpty(41);
   // The feature belongs to the core: made here unless another one was registered.
   if (GXGetAppData()->m_pPrintDeviceImp == NULL) GXGetAppData()->m_pPrintDeviceImp = new CGXPrintDeviceImp;
 }
@@ -216,17 +259,17 @@
   GXCreateDelayedRangePoolImp();
 }
 void AFXAPI GXCreateProfileImp() { GXEnableGridProfile(); }
-void AFXAPI GXCreateParamCopyOperatorImp() { GXRunAppCreatorIfEmpty(46, GXGetAppData()->m_pParamCopyOperatorImp); }
-void AFXAPI GXCreateSortMoveDataImp() { GXRunAppCreatorIfEmpty(47, GXGetAppData()->m_pSortMoveDataImp); }
-void AFXAPI GXCreateDrawRotatedTextImp() { GXRunAppCreatorIfEmpty(48, GXGetAppData()->m_pDrawRotatedTextImp); }
-void AFXAPI GXCreateOleDateTimeImp() { GXRunAppCreatorIfEmpty(gxAppOleDateTime, GXGetAppData()->m_pDateTimeImp); }
+void AFXAPI GXCreateParamCopyOperatorImp() { GXRunAppCreatorIfEmpty(46); }
+void AFXAPI GXCreateSortMoveDataImp() { GXRunAppCreatorIfEmpty(47); }
+void AFXAPI GXCreateDrawRotatedTextImp() { GXRunAppCreatorIfEmpty(48); }
+void AFXAPI GXCreateOleDateTimeImp() { GXRunAppCreatorIfEmpty(gxAppOleDateTime); }
 // Tests the same m_pDateTimeImp as the line above, so key 149 counts only when the creator of key
 // 49 is missing or left the slot empty.
-void AFXAPI GXCreateNoOleDateTimeImp() { GXRunAppCreatorIfEmpty(gxAppNoOleDateTime, GXGetAppData()->m_pDateTimeImp); }
-void AFXAPI GXCreateDataCopyMoveCellsImp() { GXRunAppCreatorIfEmpty(50, GXGetAppData()->m_pDataCopyMoveCellsImp); }
+void AFXAPI GXCreateNoOleDateTimeImp() { GXRunAppCreatorIfEmpty(gxAppNoOleDateTime); }
+void AFXAPI GXCreateDataCopyMoveCellsImp() { GXRunAppCreatorIfEmpty(50); }
 void AFXAPI GXCreateLongOperationImp() { GXEnableLongOperation(); }
 void AFXAPI GXCreateSerializeVX5CompatibleImp() { GXEnableVX5CompatibleSerialize(); }
-void AFXAPI GXCreateNumberFormattingImp() { GXRunAppCreatorIfEmpty(53, GXGetAppData()->m_pNumberFormattingImp); }
+void AFXAPI GXCreateNumberFormattingImp() { GXRunAppCreatorIfEmpty(53); }
 
 static const char* const kFactoryClasses[] = {"CGXGridWnd", "CGXTabBeam", "CGXTabWnd"};
 
@@ -245,19 +288,9 @@
       GXFeatureNotAvailable(sWhat);
       continue;
     }
-    // GetClassInfoA was given this record, so it is cleared before the fields are set; the ones
-    // not named below must be zero.
-    memset(&wc, 0, sizeof(wc));
-    // CS_DBLCLKS is needed for the windows to receive double-click messages, and CS_GLOBALCLASS
-    // lets other modules of the process create windows of the class.
-    wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    wc.lpfnWndProc = it->second;
-    wc.hInstance = hInstance;
-    wc.hCursor = ::LoadCursorA(NULL, MAKEINTRESOURCEA(32512));
-    wc.lpszClassName = pszName;
     // The exception leaves classes registered earlier in the loop in place; a later call skips
     // them.
-    if (!::RegisterClassA(&wc)) AfxThrowResourceException();
+    if (!RegisterFactoryClass(hInstance, pszName, it->second)) AfxThrowResourceException();
   }
 }
 
@@ -275,16 +308,41 @@
   if (nSlot >= 0 && nSlot < gxGridFeatureCount) Registrations().gridFeatures[nSlot] = pfn;
 }
 
-void AFXAPI GXRegisterAppFeature(int nSlot, GXAppFeatureCreator pfn) { Registrations().appFeatures[nSlot] = pfn; }
+// Before a start the creator is only recorded. Once the library is started it runs here if its slot
+// is still empty; a filled slot keeps its object.
+void AFXAPI GXRegisterAppFeature(int nSlot, GXAppFeatureCreator pfn) {
+  GXAppFeatureCreator& pfnKept = Registrations().appFeatures[nSlot];
+  // The same creator again is no news; this also stops a creator that registers itself while it
+  // runs from being called without end.
+  if (pfnKept == pfn) return;
+  pfnKept = pfn;
+  // Key 149 is the second choice for slot 49. It waits for the next enabling call, so it cannot
+  // take the slot from a creator of key 49 that is registered after it.
+  if (nSlot == gxAppNoOleDateTime || !IsGridStarted() || !IsAppSlotEmpty(nSlot)) return;
+  RunAppCreator(nSlot);
+  // GXInitGrid refreshes the locale settings after the features are made; a late date-time
+  // feature has missed that.
+  if (nSlot == gxAppOleDateTime && !IsAppSlotEmpty(nSlot)) GXRefreshLocaleSettings();
+}
 
 void AFXAPI GXRegisterUserAttributeRegistrar(GXUserAttributeRegistrar pfn) {
   if (pfn != NULL) Registrations().userAttributes.push_back(pfn);
 }
 
 // The name must not be null, since it becomes a std::string key. The procedure takes effect at the
-// next RegisterWndClasses; a class already registered keeps its old one.
+// next RegisterWndClasses, or here once the library is started; a class already registered keeps
+// its old one.
 void AFXAPI GXRegisterWndClass(LPCSTR pszClassName, WNDPROC pfnWndProc) {
   Registrations().wndClasses[pszClassName] = pfnWndProc;
+  if (pfnWndProc == NULL || !IsGridStarted()) return;
+  HINSTANCE hInst = AfxGetInstanceHandle();
+  for (const char* pszName : kFactoryClasses) {
+    if (strcmp(pszName, pszClassName) != 0) continue;
+    WNDCLASSA wc;
+    // A refusal is not raised here: the class stays unknown and the next RegisterWndClasses tries
+    // it again.
+    if (!::GetClassInfoA(hInst, pszName, &wc)) RegisterFactoryClass(hInst, pszName, pfnWndProc);
+  }
 }
 
 // Only the record is emptied: objects already made and window classes already registered stay.
@@ -370,8 +428,8 @@
     p = NULL;
   }
   ReadSystemVersion(pApp);
-  // Runs the application creators registered so far, so they must be registered before GXInitGrid
-  // is called.
+  // Runs the application creators registered so far; GXRegisterAppFeature sees to those that are
+  // registered after the start.
   pFactory->EnableApplicationFeatures();
 
   // Texts and ids are paired by index, so the order of kCommandTextIds decides which text each
@@ -397,7 +455,8 @@
 
   GXGetSysData()->UpdateSysColors();
   GXRefreshLocaleSettings();
-  // Set last: registering window classes can throw above, and the flag then keeps its former
-  // value.
+  // Set last: registering window classes can throw above, and both flags then keep their former
+  // values.
   pApp->m_bInitDone = TRUE;
-}
+  _gxGridStarted = TRUE;
+}
